Saving a classification can name the wrong band or reference file when symbolic links are involved. If the path of the band or of the classification has a ".." after a link to a folder, the path written can lead to another file, because the system follows the link before it goes up. A band that lies in the classification's folder but was chosen through a link is written absolute, so the folder cannot be moved as a whole. Written paths should name the file that was chosen, and should be relative whenever that file really lies in or below the classification's folder. Paths without links must be written as today.

PathAsWritten decides by spelling alone. It makes both paths absolute, applies lexically_normal to them, takes the parent of the classification's path as the folder, and asks lexically_relative for the way from that folder to the file. If the first part of the result is neither ".." nor ".", the relative path is written, and otherwise the absolute one. The disk is not consulted about what those names stand for, and symbolic links make that matter in two separate ways.

The first way gives a wrong answer. lexically_normal removes a name together with the ".." after it. The system does something else when the name is a symbolic link to a folder: it follows the link, and then goes up from the target. Suppose /w/link leads to /data/june and the classification is saved as /w/link/../a.qcls. The file then really lies in /data. The present lines take the folder to be /w, so a band at /w/b4.dat is written as "b4.dat".

ResolvePath puts that relative path behind the parent of the classification's path as it was given, which yields /w/link/../b4.dat. The system opens this as /data/b4.dat, which is missing or is another file. The band's own path has the same trouble: a band chosen as /w/link/../b4.dat is /data/b4.dat on the disk, but when the classification lies elsewhere, the present lines write it as /w/b4.dat. DescribeBand passes the untouched bandPath to stat, so the written name and the described band can part ways without any error at the save.

The second way is milder. With the classification at /data/june/a.qcls and the band chosen as /w/link/b4.dat, both files lie in the same folder. The spellings share only the root, so lexically_relative starts with ".." and the absolute path is written. The classification opens as long as nothing moves, but copying the folder to another machine breaks it, although the point of a relative path is that the folder can travel. The header of this module promises a relative path for a file that lies in the folder or below, so this result falls short of that promise.

For the first problem I walk the parts of the absolute path myself. A "." is skipped and an ordinary name is appended. At a "..", I check whether the path walked so far is a symbolic link, and if it is, I replace it with its canonical target before going up to the parent. Because the path is already reduced at each step, /w/link/sub/../.. is handled too: "sub" is dropped first, and the second ".." then finds the link at the end of the path.

Calling canonical or weakly_canonical on both whole paths would be shorter, but I decide against it. It would replace every link in every path that is written absolute, so a band at /w/link/b4.dat with a classification elsewhere would suddenly be saved as /data/june/b4.dat. People often keep such a link precisely so that they can point it somewhere else later. Replacing a link only where a ".." follows it changes nothing but the paths that are wrong today. It would also follow a band file that is itself a link, which nobody asks for.

For the second problem I keep the comparison by name as the first step, and add a second one that runs only when the first finds nothing. It takes the canonical path of the classification's folder and of the folder the file is in, puts the file's own name back, and compares again with the same rule. The order matters: a band in /d/a/link/b4.dat with the classification in /d/a is written as "link/b4.dat" today, and it has to stay that way even when the link leads out of /d/a. Since only the parent of the file is made canonical, a band that is itself a link counts as lying where its name lies.

Paths without links must come out exactly as before, including their endings. lexically_normal leaves a trailing slash on a path that ends in "." or "..", so /d/a/.. becomes "/d/". My walk would end with "/d", so I append an empty part in that case. A path that already ends in a slash yields an empty last part when it is iterated, and appending that part keeps the slash. At the root, parent_path returns the root again, so surplus ".." parts do no harm.

Failures on the disk must not become failures of the save. If a folder does not exist or cannot be examined, is_symlink answers false and canonical sets its error code, and the code falls back to the comparison by name. Paths that exist nowhere, such as /d/a/b/c with a classification in /d/a, therefore still give b/c, and /d/c still gives the absolute path. A link that leads nowhere keeps its name, and the ".." after it is taken by spelling, as today. An error from absolute keeps its present meaning: the path is returned as given, or the absolute file when only the classification's path fails.

ResolvePath needs no new behaviour. It does not reduce anything, so the system resolves the dots and links of the classification's path when the band is opened, and that is the reading PathAsWritten now shares. I only note this in a comment there, because normalising the path in that place would look like a harmless tidy-up and would bring the mismatch back. The alias fs moves to the unnamed namespace, since the helpers need it as well. Files already saved are read as before, and only the path chosen at the next save can differ.

With the new code, the first example takes the folder to be /data, finds that /w/b4.dat is not below it by name or on the disk, and writes "/w/b4.dat", which is the chosen file. In the second example the comparison by name still fails, but the canonical folder of the band is /data/june, the same as that of the classification, so "b4.dat" is written. The extra cost is a few look-ups on the disk per saved path, which is negligible beside writing the file.

A test should build a temporary folder with a real directory and a link to it, and check both examples by passing the written path through ResolvePath and confirming with std::filesystem::equivalent that it reaches the chosen file. It should also pin down the cases that stay: a link below the classification's folder keeps its name, a band reached through a link to an unrelated folder is written absolute with the link in it, and invented paths with "." and ".." give the same text as before. The dialogs for the accuracy check's reference also store their path through PathAsWritten, so one case for a reference is worthwhile, too.

@@ -1,8 +1,10 @@
 /*
  * Works out how a classification refers to a band file and what identifies that band. DescribeBand
  * brings the parts together: PathAsWritten gives the path, the header passed in gives scene, band
- * field and checksum, and the disk gives the size. ResolvePath goes the other way, from a written
- * path to one that can be opened. No state is kept between calls.
+ * field and checksum, and the disk gives the size. PathAsWritten asks the disk too, but only where
+ * symbolic links lead; without links, or where nothing can be found out, the names decide.
+ * ResolvePath goes the other way, from a written path to one that can be opened. No state is kept
+ * between calls.
  */
 #include "classfile/band_reference.h"
 
@@ -12,29 +14,81 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "classfile/internal.h"
 
 namespace quelvo::classfile {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// path made absolute, with its "." and ".." parts taken out. The system follows a symbolic link
+// before it goes up for a "..", so with /w/link leading to /data/june, /w/link/../b4.dat is
+// /data/b4.dat and not /w/b4.dat. A link is therefore replaced by its target where a ".." follows
+// it, and keeps its name everywhere else.
+fs::path AbsoluteWithoutDots(const std::string& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path walked = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    if (part == "..") {
+      std::error_code unseen;
+      if (fs::is_symlink(walked, unseen)) {
+        const fs::path target = fs::canonical(walked, unseen);
+        // A link that leads nowhere is taken by its name.
+        if (!unseen) walked = target;
+      }
+      walked = walked.parent_path();
+    } else if (part != ".") {
+      walked /= part;
+    }
+  }
+  // A path that ends in a dot part names a folder and ends in a slash, as lexically_normal has it.
+  if (absolute.filename() == "." || absolute.filename() == "..") walked /= "";
+  return walked;
+}
+
+// The way from folder to file by their names, empty when file does not lie below folder.
+// Whole path parts are compared. With the classification in /d/a, /d/a/b/c gives b/c, while /d/c
+// gives ../c and so lies outside. A first part "." means the path is the folder itself.
+fs::path PathBelow(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = file.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") return {};
+  return relative;
+}
+
+// The same by where the folders really lie, for a file reached through a link. The file's own name
+// is not followed: a file that is itself a link lies where its name does. Empty also when a folder
+// cannot be examined.
+fs::path RealPathBelow(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path realFolder = fs::canonical(folder, ec);
+  if (ec) return {};
+  const fs::path realParent = fs::canonical(file.parent_path(), ec);
+  if (ec) return {};
+  return PathBelow(realParent / file.filename(), realFolder);
+}
+
+}  // namespace
+
 std::string PathAsWritten(const std::string& path, const std::string& classFile) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path file = fs::absolute(path, ec).lexically_normal();
+  const fs::path file = AbsoluteWithoutDots(path, ec);
   if (ec) return path;
-  const fs::path folder = fs::absolute(classFile, ec).lexically_normal().parent_path();
+  const fs::path folder = AbsoluteWithoutDots(classFile, ec).parent_path();
   if (ec) return file.string();
-  const fs::path relative = file.lexically_relative(folder);
-  // Whole path parts are compared. With the classification in /d/a, /d/a/b/c gives b/c and is kept
-  // relative, while /d/c gives ../c and is written absolute. A first part "." means the path is
-  // the folder itself.
-  if (!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".")
-    return relative.string();
-  return file.string();
+  // The names come first, so that a link below the folder is written by its name even when it
+  // leads out of the folder.
+  fs::path below = PathBelow(file, folder);
+  if (below.empty()) below = RealPathBelow(file, folder);
+  return below.empty() ? file.string() : below.string();
 }
 
 std::string ResolvePath(const std::string& written, const std::string& classFile) {
-  namespace fs = std::filesystem;
+  // Dot parts of classFile are left for the system to take out when the file is opened: it follows
+  // links on the way, as PathAsWritten does, and lexically_normal would not.
   const fs::path path(written);
   if (path.is_absolute()) return written;
   return (fs::path(classFile).parent_path() / path).string();
